The blender check on a framebuffer pair is harder to follow than the rule it implements. Which blender cycles of a draw call matter is worked out as a count that is then lowered by one, so it takes a comment to learn that two-cycle mode without force blend examines cycle 0 alone. The comparison of the blender inputs also repeats the same two-bit extraction three times. Please make the code state directly which cycles are examined and which input pattern is looked for. The result of checkBlenderPattern must stay the same for every draw call.

The check needs to know two things about the pair's single draw call: which blender cycles count, and whether one of them blends the blend colour by the memory alpha. The first answer comes from examinedBlenderCycles, which starts at 0, becomes 1 or 2 depending on the cycle type, and drops by one when forceBlendBit is clear. The caller then loops from cycle 0 up to that count. The rule is correct, but it is encoded in a subtraction, and the comment above that subtraction has to decode it again.

The second answer comes from blendsBlendColorByMemoryAlpha. It picks a shift of 2 for cycle 0 and 0 for cycle 1, then extracts A, M and B with three expressions that differ only in their base position: 24, 20 and 16. It compares them with 3, 2 and 1. All three fields move by the same shift, so this is really one masked comparison of the other mode low word, spread over three extractions and a three-part condition.

I state the pattern as two constants next to forceBlendBit. blenderInputsMask covers the three fields at their cycle 1 positions, and blendColorByMemoryAlpha holds the values 3, 2 and 1 at those positions. For cycle 0 the word is shifted right by two first, which brings its fields onto the same mask. The positions and the wanted values then stand together instead of being split between shifts and a return condition.

For the cycles, I replace the count with two booleans. Cycle 0 is examined in two-cycle mode, and in one-cycle mode when force blend is set. Cycle 1 is examined only in two-cycle mode with force blend. Copy and fill mode satisfy neither condition, just as they leave the count at 0 today. I considered keeping the count and rewriting it as a conditional expression, but the reader would still have to translate a number into cycles, and the loop would remain. With at most two cycles, naming both is shorter than iterating. The two conditions live in examinedCycleBlendsByMemoryAlpha, so checkBlenderPattern only has to find the rectangle call and ask one question about it.

Take a one-cycle rectangle call with otherModeL equal to 0x0C844000. Force blend is set, so the present count is 1 and only cycle 0 is tested. The extraction gives A 3, M 2 and B 1, and the check returns false. In the new form examinesCycle0 is true, the word shifted right by two is 0x03211000, and the mask 0x03330000 leaves 0x03210000. That equals the pattern, so the result is again false.

Now take a two-cycle call with otherModeL equal to 0x03210000, which has the pattern in cycle 1 but no force blend. Today the count falls from 2 to 1, cycle 0 yields A 0, and the check returns true. In the new form examinesCycle1 is false, and the cycle 0 comparison masks 0x00C84000 down to 0, so the result is still true. Setting force blend makes the word 0x03214000. Cycle 1 is then examined in both forms, and the check returns false.

The early return for a pair whose drawCallCount is not 1 stays, and so does the skip for projections that are empty or not rectangles. That skip matters because drawCalls[0] is only meaningful when the projection holds a call. The signature of checkBlenderPattern is unchanged. The full sync and the workload queue pacing both branch on a false result, so even one combination of mode and bits that came out differently would alter what they do. That is why I keep this strictly to restructuring.

A test should pin down the rule as a table of cycle type, force blend and the cycle holding the pattern. The telling rows are one-cycle mode with and without force blend, two-cycle mode with the pattern in cycle 1 with and without force blend, and copy and fill mode with the pattern in both cycles. It is also worth having a row where just one of A, M and B differs, because a mistake in the mask would show up there. The existing tests for this check probably cover much of this table already, and their expectations hold without modification.

@@ -18,6 +18,9 @@
 constexpr uint32_t depthCompareBit = 1u << 4;
 constexpr uint32_t depthUpdateBit = 1u << 5;
 constexpr uint32_t forceBlendBit = 1u << 14;
+// Blender inputs A, M and B of cycle 1, two bits each; those of cycle 0 sit two bits above them.
+constexpr uint32_t blenderInputsMask = (3u << 24) | (3u << 20) | (3u << 16);
+constexpr uint32_t blendColorByMemoryAlpha = (3u << 24) | (2u << 20) | (1u << 16);
 
 // Other mode high word: cycle type in bits 20-21, RGB dither mode in bits 6-7.
 enum CycleType : uint32_t {
@@ -34,32 +37,22 @@
     return (call.otherModeH >> 6) & 3u;
 }
 
-// The blender cycles a call uses: one in one-cycle mode, two in two-cycle mode, none in copy
-// and fill mode, and one fewer without force blend.
-uint32_t examinedBlenderCycles(const DrawCall& call) {
-    uint32_t cycles = 0;
-    if (cycleType(call) == oneCycle) {
-        cycles = 1;
-    } else if (cycleType(call) == twoCycle) {
-        cycles = 2;
-    }
-    // Two-cycle mode without force blend leaves 1, so only cycle 0 is examined; one-cycle mode
-    // without it leaves 0.
-    if ((call.otherModeL & forceBlendBit) == 0 && cycles > 0) {
-        cycles -= 1;
-    }
-    return cycles;
+// Blender inputs A = G_BL_0, M = G_BL_CLR_BL, B = G_BL_A_MEM in the given cycle.
+bool blendsBlendColorByMemoryAlpha(uint32_t otherModeL, uint32_t cycle) {
+    const uint32_t shift = cycle == 0 ? 2u : 0u;
+    return ((otherModeL >> shift) & blenderInputsMask) == blendColorByMemoryAlpha;
 }
 
-// Blender inputs A = G_BL_0, M = G_BL_CLR_BL, B = G_BL_A_MEM in the given cycle.
-bool blendsBlendColorByMemoryAlpha(uint32_t otherModeL, uint32_t cycle) {
-    // The fields of cycle 0 sit two bits above those of cycle 1: A is read from bits 26-27 for
-    // cycle 0 and from 24-25 for cycle 1.
-    const uint32_t shift = cycle == 0 ? 2u : 0u;
-    const uint32_t a = (otherModeL >> (24 + shift)) & 3u;
-    const uint32_t m = (otherModeL >> (20 + shift)) & 3u;
-    const uint32_t b = (otherModeL >> (16 + shift)) & 3u;
-    return a == 3 && m == 2 && b == 1;
+// Whether an examined blender cycle of the call has the pattern. One-cycle mode examines cycle 0
+// only with force blend; two-cycle mode always examines cycle 0, and cycle 1 only with force
+// blend; copy and fill mode examine none.
+bool examinedCycleBlendsByMemoryAlpha(const DrawCall& call) {
+    const uint32_t type = cycleType(call);
+    const bool forceBlend = (call.otherModeL & forceBlendBit) != 0;
+    const bool examinesCycle0 = type == twoCycle || (type == oneCycle && forceBlend);
+    const bool examinesCycle1 = type == twoCycle && forceBlend;
+    return (examinesCycle0 && blendsBlendColorByMemoryAlpha(call.otherModeL, 0)) ||
+           (examinesCycle1 && blendsBlendColorByMemoryAlpha(call.otherModeL, 1));
 }
 
 }  // namespace
@@ -157,12 +150,8 @@
             continue;
         }
         // The pair holds one call in total, so the first is the only one here.
-        const DrawCall& call = projection.drawCalls[0];
-        const uint32_t cycles = examinedBlenderCycles(call);
-        for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
-            if (blendsBlendColorByMemoryAlpha(call.otherModeL, cycle)) {
-                return false;
-            }
+        if (examinedCycleBlendsByMemoryAlpha(projection.drawCalls[0])) {
+            return false;
         }
     }
     return true;
